When a web search runs for a question, the full question text becomes the search query, however long it is. If someone pastes a log or an article, the query is thousands of characters long and is unlikely to find anything useful. Long questions should be looked up with a short query that keeps a question asked on the last line. Short questions must be looked up exactly as written.

The lookup passes `question.text` straight to `searchWeb`, so the query is as long as whatever the user typed or pasted. That suits a one-line question but not a pasted log followed by a short question. A search engine probably makes little of thousands of characters, and the search client is documented to return an empty list when anything goes wrong. The model then probably answers without web context and the user never learns why. In automatic mode this is likely to happen often: the keyword heuristic uses deliberately crude substring tests, and a long paste easily contains one of its words.

I derive the query in a small helper, `searchQuery`, next to the other file-local helpers, and call it only where the lookup starts. `question.text` itself is not modified, so only the query changes. The simplest alternative is to cut the text at a fixed length, but that loses the question when it follows the paste, which is a common way to ask. Sending only that last line is no better, because "Why does this fail?" says nothing without the log. So when the last line ends in a question mark and fits the limit, it goes first and the beginning of the text follows it. If the question is on the first line, the beginning already contains it.

The limit is 300 UTF-16 code units, `maxQueryLength`. A question of up to 300 is returned untouched, including its line breaks, so ordinary questions produce the same query as today. A longer one has its whitespace collapsed first, and if it then fits, that is the query, with no last line put in front of it. Take a log of about 2,000 characters whose last line is "Why does this fail?". Today the query is all of it. With the helper, the query starts with those 19 characters and a space, followed by at most 280 characters from the start of the log.

The cut normally falls at the last space at or before index 300, so no word is split. Some texts have few spaces or none, such as a long encoded string or Chinese prose, and an early space there would leave almost nothing. If the last space lies before index 150, or there is none, the cut is at the limit instead: 900 characters without a space give a query of 300. That cut could fall inside a surrogate pair, so it moves back by one when the last unit kept is a high surrogate.

Tests should check the query that a fake search service receives. Useful cases are a question of exactly 300 characters arriving unchanged, a long paste with a closing question starting with that question, and a long paste without one starting with its own first words. A long text without spaces should give 300 characters, or 299 when the limit would split a pair. It is also worth asserting that a longer question made mostly of whitespace does not repeat its last line.

@@ -49,6 +49,33 @@
 }
 
 namespace {
+
+// The longest query sent to the web search; a question up to this long is looked up as written.
+constexpr qsizetype maxQueryLength = 300;
+
+// What is looked up for a question. A long one usually carries pasted text, which makes a poor
+// query as a whole: its beginning stands for it, after the last line when that asks something.
+QString searchQuery(const QString &question)
+{
+    if (question.size() <= maxQueryLength)
+        return question;
+    QString query = question.simplified();
+    if (query.size() <= maxQueryLength)
+        return query;
+    const QString closing = question.trimmed().section(u'\n', -1).simplified();
+    if (closing.size() <= maxQueryLength && closing.endsWith(u'?'))
+        query = closing + u' ' + query;
+    // Cut between words, unless the last space comes so early that little would be left, as in
+    // a script written without spaces; then at the limit, but never inside a surrogate pair.
+    qsizetype end = query.lastIndexOf(u' ', maxQueryLength);
+    if (end < maxQueryLength / 2) {
+        end = maxQueryLength;
+        if (query.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    query.truncate(end);
+    return query;
+}
 
 // A server that refuses a question with images most often runs a model without vision: its
 // own words, then what the user can do about it.
@@ -162,7 +189,7 @@
         if (observer.searching)
             observer.searching(true);
         const WebSearchClient search(pipeline.m_network);
-        auto lookup = search.searchWeb(question.text, searxngBaseURL, token);
+        auto lookup = search.searchWeb(searchQuery(question.text), searxngBaseURL, token);
         outcome.results = co_await std::move(lookup);
         // A cancelled search does not report that searching stopped.
         if (!token.isCancelled() && observer.searching)
